The dashboard zoom window enlarges a chart, but the only way to get a figure out of it is to judge a bar or a line against the value axis. The status bar below the chart stays empty. While the mouse is over the plot, the status bar should name the category under the pointer and give that category's values, in the user's number format and with a percent sign where the fourth chart shows shares. It should be empty when the pointer leaves, where a category has no values, and after another chart is set.

The constructor creates `StatusBar1` and puts it into the layout under `Chart4`, and that is all the visible code does with it. The window therefore gives up a strip of its height to a bar that says nothing. The user opens this window to look at one chart more closely, and the exact figures are what is missing from that closer look.

`setBild` keeps the data in `m_bild` and draws it with `ZeichneDashboard`, so everything needed for a read-out is already on the chart once that call returns. `CategoryChart` offers its category labels through `categories()`, and the series hang on the `QChart` itself. No new data has to be loaded and no interface of the dialog has to change.

The first idea is to connect the `hovered` signals of the bar sets and line series. That does not work here, because the constructor calls `Chart4->setInteractive(false)`, and a non-interactive `QGraphicsView` passes no mouse events on to its scene. Turning interaction on would only serve these signals and might bring other mouse behaviour with it. The connections would also have to be renewed whenever `setBild` draws another chart.

I prefer an event filter on the viewport of `Chart4`. It sees `MouseMove` and `Leave` before the view does, and it passes both on, so the view goes on handling them as before. The filter asks the chart for its current series on each move, which means a later `setBild` needs no new wiring. The viewport also needs mouse tracking, because otherwise a widget may get move events only while a button is held down.

The filter is a small `QObject` subclass, `Werteanzeige`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class of the dialog stays as declared. It takes the chart, the status bar and a reference to `m_bild` rather than the dialog itself. `m_bild` is read only on a mouse move, so a `Leave` that arrives while the dialog is being destroyed touches just the status bar, which is a child created after the chart.

Next comes the question of what counts as being under the mouse. I could demand an exact hit on a bar or on a point of a line, but line points are tiny and short bars are hard to hit. A whole category is a far easier target, and it also lets the user compare the series with each other. So `kategorieUnter` determines only the category, and `werteText` lists every value that stands in it.

The position arrives in viewport coordinates. `mapToScene` and `mapFromScene` bring it into the chart's coordinates, and `plotArea()` decides whether it lies on the plot at all; the title, axis labels and legend give -1. Inside the plot, `mapToValue` gives the x value on the series' own scale. Since `CategoryChart` places a line point at the index of its category, rounding that x value gives the index.

Take a chart with the five categories 2020 to 2024 and a pointer whose x value is 2.3. Under the present lines the move produces no text. Under the new lines `std::lround` gives 2, so the category is 2022. If a bar set labelled "Wartungen" holds 1234.5 there and the category axis has no title, the status bar reads "2022: Wartungen 1.234,5" with a German locale.

At the edges of the plot the x value can reach -0.5 or the number of categories minus 0.5, and `std::lround` rounds both away from zero. That gives -1 on the left and 5 on the right for five categories, and neither is a valid index. The range check turns both into -1, so `werteText` returns an empty string and no label is looked up outside the list.

A line may leave categories out, so its points cannot be addressed by position in the list. `werteText` therefore compares each point's rounded x value with the category. A bar set is read by index, but only where its `count()` reaches that far. If no series has a value in the category, the text stays empty, because a label without figures would look like a failed read-out.

For the numbers I round to two decimals and let `QLocale` write the shortest form. A count of 12 becomes "12", and a share of 33.3333 becomes "33,33" in German, where a fixed two-decimal format would turn every count into "12,00". The values are separated by semicolons, since a comma is already the decimal sign in German. The percent sign depends on `nummer == 4` together with `prozent`, because `DashboardBild` defines that flag for the fourth chart.

The category label alone can be cryptic. The fourth chart counts weeks between due day and execution, and a bare "-2" at the start of the text would not say what it counts. The title of the category axis is therefore put in front of the label when there is one. A series without a name contributes just its number. A very long text may not fit a narrow window, but the window can be widened.

`setBild` has to clear the status bar. Otherwise the figures of the previous chart would stand under the new one until the mouse moves again. The read-out lives in the status bar and adds nothing to the chart's scene, so it cannot get into a picture taken of the chart. The comment at the top of the file should mention the read-out too, since it describes what the window does.

A test can show the dialog with known data, send a `QMouseEvent` to `Chart4->viewport()` at the centre of a category, and compare `StatusBar1->currentMessage()`. It should pin down the percent sign on the fourth chart with and without `prozent`, and a category that the lines leave out. It should also expect an empty message outside the plot, after a `Leave` event and after a second `setBild`. The expected numbers should be built with `QLocale`, so that the test does not depend on the locale of the machine.

@@ -3,7 +3,8 @@
  * file or the print dialog, all three from the chart's context menu. setBild keeps the chart's
  * data and draws it; copying and saving then take a picture of the drawn chart, while printing
  * hands over the data. The texts grow on showing, by a step that depends on OldWidth, so the
- * caller has to set OldWidth before the window is shown.
+ * caller has to set OldWidth before the window is shown. While the mouse is over the plot, the
+ * status bar names the category under it and the values that stand there.
  */
 #include "GraphZoomDialog.h"
 
@@ -15,10 +16,15 @@
 
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QClipboard>
 #include <QDir>
 #include <QImageWriter>
+#include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -45,6 +51,85 @@
     chart.chart()->setBackgroundBrush(hintergrund);
     return bild;
 }
+
+// The index of the category under `pos` (in the viewport's coordinates), -1 beside the plot.
+int kategorieUnter(const CategoryChart &chart, const QPoint &pos)
+{
+    const QPointF punkt = chart.chart()->mapFromScene(chart.mapToScene(pos));
+    if (!chart.chart()->plotArea().contains(punkt))
+        return -1;
+    // A category reaches half a unit to either side of its index.
+    const int kategorie = int(std::lround(chart.chart()->mapToValue(punkt).x()));
+    return kategorie >= 0 && kategorie < chart.categories().size() ? kategorie : -1;
+}
+
+// "<category>: <series> <value>; <series> <value>", empty where the category has no values.
+QString werteText(const CategoryChart &chart, int kategorie, const QString &einheit)
+{
+    if (kategorie < 0)
+        return {};
+    QStringList werte;
+    const auto dazu = [&](const QString &name, double wert) {
+        // As few decimals as the value needs, two at most.
+        const QString zahl = QLocale().toString(std::round(wert * 100) / 100, 'f', QLocale::FloatingPointShortest)
+                             + einheit;
+        werte.append(name.isEmpty() ? zahl : QString(name + QLatin1Char(' ') + zahl));
+    };
+    const QList<QAbstractSeries *> reihen = chart.chart()->series();
+    for (QAbstractSeries *reihe : reihen) {
+        if (auto *balken = qobject_cast<QBarSeries *>(reihe)) {
+            const QList<QBarSet *> saetze = balken->barSets();
+            for (const QBarSet *satz : saetze) {
+                if (kategorie < satz->count())
+                    dazu(satz->label(), satz->at(kategorie));
+            }
+        } else if (auto *linie = qobject_cast<QLineSeries *>(reihe)) {
+            // A line may leave categories out, so its points are found by their x.
+            const QList<QPointF> punkte = linie->points();
+            for (const QPointF &punkt : punkte) {
+                if (std::lround(punkt.x()) == kategorie)
+                    dazu(linie->name(), punkt.y());
+            }
+        }
+    }
+    if (werte.isEmpty())
+        return {};
+    QString kopf = chart.categoryAxis()->titleText();
+    if (!kopf.isEmpty())
+        kopf += QLatin1Char(' ');
+    return kopf + chart.categories().at(kategorie) + QStringLiteral(": ") + werte.join(QStringLiteral("; "));
+}
+
+// Writes the values of the category under the mouse into the status bar.
+class Werteanzeige : public QObject
+{
+public:
+    Werteanzeige(CategoryChart *chart, QStatusBar *zeile, const DashboardBild &bild, QObject *parent)
+        : QObject(parent), m_chart(chart), m_zeile(zeile), m_bild(bild)
+    {
+        // Without tracking, moves may arrive only while a button is held.
+        m_chart->viewport()->setMouseTracking(true);
+        m_chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool anteile = m_bild.nummer == 4 && m_bild.prozent;
+            m_zeile->showMessage(werteText(*m_chart, kategorieUnter(*m_chart, pos),
+                                           anteile ? QStringLiteral(" %") : QString()));
+        } else if (event->type() == QEvent::Leave) {
+            m_zeile->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CategoryChart *m_chart;
+    QStatusBar *m_zeile;
+    const DashboardBild &m_bild;
+};
 
 } // namespace
 
@@ -61,6 +146,7 @@
     layout->setSpacing(0);
     Chart4 = new CategoryChart(this);
     Chart4->setObjectName(QStringLiteral("Chart4"));
+    // The series hear nothing of the mouse this way; Werteanzeige reads it from the viewport.
     Chart4->setInteractive(false);
     // With this policy Qt emits customContextMenuRequested for a right click, which the connection
     // below answers. The position arrives in the chart's coordinates and has to be mapped to the
@@ -76,6 +162,7 @@
     layout->addWidget(Chart4, 1);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
+    new Werteanzeige(Chart4, StatusBar1, m_bild, this);
 }
 
 void TGraphZoomDlg::setBild(const DashboardBild &bild)
@@ -83,6 +170,8 @@
     // The data is kept as well as drawn, since GraphikDrucken needs it later.
     m_bild = bild;
     ZeichneDashboard(*Chart4, m_bild);
+    // Values read from the chart before do not belong to this one.
+    StatusBar1->clearMessage();
 }
 
 void TGraphZoomDlg::showEvent(QShowEvent *event)
